When a pixel search in the creation row test or the column title test fails, the output only says true or false. It should give the position and colour of the pixel found, or what was searched without success, so a rendering regression can be diagnosed from the log.

Both `dessine` and `contient` scan pixels and return a plain `bool`. `dessine` looks for a pixel that differs from `creation` between `x0` and `x1`, with `x1` excluded, for y from 20 to 38. `contient` looks for one exact colour in a whole image. Each has the coordinates at hand when it finds a match, then drops them by returning `true`. googletest can therefore print only the expression, the actual value and the expected one, and whoever reads the log has to rerun the test under a debugger to learn where the stray pixel is.

I return `testing::AssertionResult` from both lambdas. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and negation keeps its message, so the calls stay as they are. Streaming a message after each check would be the alternative, but the coordinates exist only inside the loops, so every call would have to repeat the search. The explanation is needed on both outcomes: a success carries the pixel found, which matters when plain fill is expected, and a failure carries what was searched, which matters when a picture or a colour is expected.

Take `dessine(1, 13)` on a row that holds only a fill of `#80ffff`. Today a failed `EXPECT_TRUE` reports just an actual value of false. With the new result it adds that x = 1..12 holds only the fill `#80ffff`. If `contient` meets an unwanted `qRgb(0x80, 0x80, 0x80)` at (7, 4), a failed `EXPECT_FALSE` now says that pixel (7, 4) is `#808080`, where it used to say only true.

The scan order, bounds and comparisons do not move, so each check passes or fails exactly as before. `QColor::name` leaves out the alpha channel, whereas the comparison uses the full `QRgb`. That should not mislead here, since these are probably all opaque RGB32 images. The lambdas are test helpers, so they need no test of their own; the existing expectations already exercise both outcomes.

@@ -144,13 +144,16 @@
   EXPECT_EQ(rectangles[1], QRect(41, 20, 50, 19));
   EXPECT_EQ(rectangles[2].right(), 92 + 60 - 1 - droite.width() - 2);
   // The pictures: at left + 1 and at right - width - 1, where the fill is not the creation colour.
-  auto dessine = [&](int x0, int x1) {
+  auto dessine = [&](int x0, int x1) -> testing::AssertionResult {
     // Looks for a pixel that differs from the fill, with x1 excluded, over the height of the
-    // creation row.
+    // creation row. The result carries the pixel found, or the columns searched in vain.
+    const std::string fond = QColor(creation).name().toStdString();
     for (int x = x0; x < x1; ++x)
       for (int y = 20; y < 39; ++y)
-        if (i.pixel(x, y) != creation) return true;
-    return false;
+        if (i.pixel(x, y) != creation)
+          return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is "
+                                             << i.pixelColor(x, y).name().toStdString() << ", the fill is " << fond;
+    return testing::AssertionFailure() << "x = " << x0 << ".." << x1 - 1 << " holds only the fill " << fond;
   };
   EXPECT_TRUE(dessine(1, 1 + gauche.width()));
   // The callbacks paint nothing, so the rest of both outer cells must be plain fill up to their
@@ -215,11 +218,15 @@
     DessinerTitreColonne(p, image.rect(), "Titre", actif);
     return image;
   };
-  auto contient = [](const QImage& image, QRgb c) {
+  // The result carries the first pixel of that colour, or the size of the image searched in vain.
+  auto contient = [](const QImage& image, QRgb c) -> testing::AssertionResult {
+    const std::string couleur = QColor(c).name().toStdString();
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == c) return true;
-    return false;
+        if (image.pixel(x, y) == c)
+          return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << couleur;
+    return testing::AssertionFailure() << "no pixel is " << couleur << " in " << image.width() << " x "
+                                       << image.height();
   };
   const QRgb ombre = Rgb(PaletteSysteme::clBtnShadow);
   // The shadow colour must be present in the disabled title and absent from the enabled one, which
